DenseMatrix stores its elements column by column, but the inner loops of the matrix product and most of those in the inversion step along rows, jumping a whole column height for each element they read. The body model relies on both operations, so this wastes time where it counts. The arithmetic loops of `multiply` and `invert` should work on consecutive elements instead. Results must stay the same, including rounding, the choice of pivots, the treatment of singular matrices and NaN elements, and the case where the product is stored into one of its operands.

The storage is column-major, so two neighbours in a column are adjacent in memory, while two neighbours in a row are a full column height apart. The innermost loop of `multiply` runs over `k` and reads `data_[size_t(k - 1) * rows_ + (i - 1)]`, which advances by `rows_` elements on each pass. In `invert`, the elimination sums read `a(i, k)` with `k` varying, and both substitution sweeps do the same. The search for each row's largest magnitude also walks along a row.

The body model uses matrices of order up to 26. At that order one step along a row is 26 doubles, or 208 bytes, so consecutive reads normally land on different cache lines. The whole matrix is only 5408 bytes and fits in a typical first-level cache, so I don't expect cache misses to be the main cost. The larger loss is probably that a strided sum gives the compiler little to vectorise. I have no measurements, so the size of the gain still has to be checked with a benchmark.

The natural building block is a column update, where a multiple of one column is added to another. I put it in one small helper, `addScaled`, next to `kTinyPivot`. The product uses it with a positive factor, while the elimination and the forward sweep use it with a negated one. Adding a negated product gives the same IEEE result as subtracting the product, so one helper is enough.

For the product, column `j` of the result is the sum of this matrix's columns weighted by the elements of column `j` of `b`. Take a matrix with rows (1, 2) and (3, 4), and a `b` column of (5, 6). Today the first element is accumulated as 0 + 5 + 12 = 17, and then the second as 0 + 15 + 24 = 39. With column updates, the result column goes from (0, 0) to (5, 15) and then to (17, 39). Each element receives the same terms in the same order, so the rounding is the same too.

The product is still built in the separate `product` vector and swapped into `c` at the end, so `c` may still be one of the operands. The allocation of that vector is not translated into the class's own memory error. That is a separate question from loop order, and I leave it alone.

In the factorisation, the present code handles column `j` in two parts. Rows above the diagonal subtract the terms with `k < i`, and rows from the diagonal down subtract the terms with `k < j`. Both parts fit one scheme: for each `k` below `j`, subtract `a(k, j)` times column `k` from rows `k + 1` to `n` of column `j`. When step `k` starts, `a(k, j)` has already received its terms from 1 to `k - 1`, so it is final. Every element again sees its terms in ascending `k`, which keeps the factors identical.

The pivot search then reads the finished column and computes the merit from `a(i, j)` directly. The comparison stays `>=`, so the last of several equal candidates still wins. `imax` still starts at `j`, so a NaN merit leaves the choice where it is today.

The row scales can be gathered by columns as well. `scale` starts at 0.0 for every row, so it can hold the running maxima, and a second loop checks for zero and takes the reciprocals. `std::max` keeps its first argument when the second is NaN, and the order of its arguments does not change. A row that consists only of zeros or NaN is therefore still rejected before any matrix element is altered.

The forward sweep currently mixes the recorded interchanges with the elimination. The candidate loop starts at row `j`, so an interchange recorded for row `i` never points above `i`. It only moves entries that the sweep has not reached yet. All interchanges can therefore be applied to the right-hand side first, in the same order, and the elimination can follow as plain column updates. Each right-hand side can also live directly in its column of `inverse`, which makes the separate work column and the final copy unnecessary.

Consider the matrix with rows (2, 1) and (4, 3), whose factors are U rows (4, 3) and (0, -0.5), a multiplier of 0.5, and `pivotRow` values of 2 and 2. For the first unit vector, today's sweep turns (1, 0) into (0, 1) and sets `first` to 2. The new code reaches the same (0, 1) by swapping, finds the 1 in row 2 and has nothing left to eliminate. Back substitution then gives -2 for the second entry and (0 + 6) / 4 = 1.5 for the first, in both versions.

Back substitution needs more care. The usual column form finishes one unknown and immediately subtracts its multiple of the U column from all the rows above. That applies the terms in descending `k`, whereas the present loop subtracts them in ascending `k`. Floating-point subtraction is sensitive to that order: starting from 1.0, subtracting 1.0 and then 1e-20 gives -1e-20, while the reverse order gives 0. I don't want a change of loop order to alter results, so I rule that form out.

Instead I swap the two outer loops. For each row `i`, from the last upwards, row `i` of U is gathered once into a contiguous buffer and then used for all right-hand sides. The inner sum reads the buffer and a column of `inverse`, both contiguously, in ascending `k`. At order 26, the gathering copies 351 elements per inversion, while today each of the 26 right-hand sides makes 325 strided reads of U. The buffer takes the place of the old work column, so the number of allocations stays the same.

Skipping updates whose factor is zero looks tempting, but it would change behaviour. An infinite or NaN element multiplied by zero must still produce NaN, as it does now, so `addScaled` has no such shortcut. The forward sweep does keep its existing one: it starts at the 1 in the right-hand side, because the rows above it hold only zeros and are not used today either. The sweep also has to stop at `k = n - 1`, since the last column has no rows below its diagonal and forming a pointer there would run past the storage.

Tests should compare results exactly with those of the present loops where possible. Useful cases are a product stored into an operand, a non-square product, an inverse that needs interchanges, such as the 2 by 2 example above, and a 1 by 1 matrix. For a singular matrix the factors left behind should also match, because they are part of the documented behaviour. Exact comparison assumes that the compiler treats multiply-and-add expressions alike in both versions, which is probably true but depends on the build flags.

@@ -3,7 +3,9 @@
  * product, sum and in-place inversion. Every method that mutates the matrix ends in changed(),
  * which calls onChange if it is set. Inversion first does a Crout LU factorisation with scaled
  * partial pivoting in the matrix's own storage. It then solves one unit right-hand side per
- * column. Failed allocations become DenseMatrixMemoryError, and oversize shapes become
+ * column; the back substitution goes row by row and treats all right-hand sides together. The
+ * arithmetic loops of product and inversion run over consecutive elements of the column-major
+ * storage. Failed allocations become DenseMatrixMemoryError, and oversize shapes become
  * DenseMatrixError.
  */
 #include "indices/DenseMatrix.h"
@@ -19,6 +21,13 @@
 // Pivots smaller than this in magnitude are replaced by it, so the factorisation runs to the end
 // while the matrix is marked singular.
 constexpr double kTinyPivot = 1e-100;
+
+// Adds factor * source[i] to target[i] for count consecutive elements. With columns as arguments
+// the loop follows the storage order. A zero factor is not skipped, because it must still turn an
+// infinite or NaN source element into NaN.
+void addScaled(double* target, const double* source, double factor, int count) {
+    for (int i = 0; i < count; ++i) target[i] += factor * source[i];
+}
 
 }  // namespace
 
@@ -115,12 +124,11 @@
     std::vector<double> product(size_t(rows_) * b.columns_);
     for (int j = 1; j <= b.columns_; ++j) {
         const double* bColumn = b.data_.data() + size_t(j - 1) * b.rows_;
-        for (int i = 1; i <= rows_; ++i) {
-            double sum = 0.0;
-            for (int k = 1; k <= columns_; ++k) {
-                sum += data_[size_t(k - 1) * rows_ + (i - 1)] * bColumn[k - 1];
-            }
-            product[size_t(j - 1) * rows_ + (i - 1)] = sum;
+        double* productColumn = product.data() + size_t(j - 1) * rows_;
+        // Column j of the product is the sum of this matrix's columns, each weighted by one
+        // element of column j of b.
+        for (int k = 1; k <= columns_; ++k) {
+            addScaled(productColumn, data_.data() + size_t(k - 1) * rows_, bColumn[k - 1], rows_);
         }
     }
     c.data_.swap(product);
@@ -140,11 +148,11 @@
     if (columns_ != rows_) return false;
     const int n = rows_;
     std::vector<int> pivotRow;
-    std::vector<double> scale, column, inverse;
+    std::vector<double> scale, upperRow, inverse;
     try {
         pivotRow.assign(size_t(n) + 1, 0);
         scale.assign(size_t(n) + 1, 0.0);
-        column.assign(size_t(n) + 1, 0.0);
+        upperRow.assign(size_t(n) + 1, 0.0);
         inverse.assign(size_t(n) * n, 0.0);
     } catch (const std::bad_alloc&) {
         outOfMemory();
@@ -153,34 +161,32 @@
     auto a = [this](int r, int c) -> double& { return at(c, r); };
 
     bool regular = true;
-    // Each row's scale is 1 over its largest magnitude. An all-zero row stops the routine before
-    // any element is altered.
+    // Each row's scale is 1 over its largest magnitude. The magnitudes of all rows are gathered
+    // column by column first. An all-zero row stops the routine before any element is altered.
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) scale[i] = std::max(scale[i], std::fabs(a(i, j)));
+    }
     for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) big = std::max(big, std::fabs(a(i, j)));
-        if (big == 0.0) {
+        if (scale[i] == 0.0) {
             regular = false;
             break;
         }
-        scale[i] = 1.0 / big;
+        scale[i] = 1.0 / scale[i];
     }
 
     if (regular) {
         for (int j = 1; j <= n; ++j) {
-            // Crout order: the U entries above the diagonal of column j use only columns already
-            // finished.
-            for (int i = 1; i < j; ++i) {
-                double sum = a(i, j);
-                for (int k = 1; k < i; ++k) sum -= a(i, k) * a(k, j);
-                a(i, j) = sum;
+            // Column j uses only columns already finished, in ascending k. When column k is
+            // applied, a(k, j) has received all its own terms and is a final entry of U. The
+            // update covers the rows below k, which are the remaining U entries above the
+            // diagonal as well as the pivot candidates from the diagonal down.
+            for (int k = 1; k < j; ++k) {
+                addScaled(&a(k + 1, j), &a(k + 1, k), -a(k, j), n - k);
             }
             double big = 0.0;
             int imax = j;  // stays j when no candidate compares (NaN elements)
             for (int i = j; i <= n; ++i) {
-                double sum = a(i, j);
-                for (int k = 1; k < j; ++k) sum -= a(i, k) * a(k, j);
-                a(i, j) = sum;
-                double merit = scale[i] * std::fabs(sum);
+                double merit = scale[i] * std::fabs(a(i, j));
                 // With >=, the last of several equal candidates wins. A NaN merit never compares
                 // true, so imax stays j.
                 if (merit >= big) {
@@ -212,34 +218,34 @@
         return false;
     }
 
-    // Solving A x = e_e gives column e of the inverse.
+    // Solving A x = e_e gives column e of the inverse. Each right-hand side is set up and solved
+    // in the storage of its result column, which starts out as zeros.
     for (int e = 1; e <= n; ++e) {
-        std::fill(column.begin(), column.end(), 0.0);
-        column[e] = 1.0;
-        // forward substitution, starting at the first non-zero of the right-hand side
-        int first = 0;
-        for (int i = 1; i <= n; ++i) {
-            // The recorded interchanges are applied to the right-hand side as the forward sweep
-            // reaches each row.
-            int p = pivotRow[i];
-            double sum = column[p];
-            column[p] = column[i];
-            // Before the first non-zero, every earlier column entry is 0, so there is nothing to
-            // subtract.
-            if (first != 0) {
-                for (int k = first; k < i; ++k) sum -= a(i, k) * column[k];
-            } else if (sum != 0.0) {
-                first = i;
-            }
-            column[i] = sum;
-        }
-        // Back substitution with U, from the last row upwards.
-        for (int i = n; i >= 1; --i) {
-            double sum = column[i];
-            for (int k = i + 1; k <= n; ++k) sum -= a(i, k) * column[k];
-            column[i] = sum / a(i, i);
-        }
-        for (int r = 1; r <= n; ++r) inverse[size_t(e - 1) * n + (r - 1)] = column[r];
+        double* x = inverse.data() + size_t(e - 1) * n;
+        x[e - 1] = 1.0;
+        // An interchange recorded for row i never points above row i, so it moves only entries
+        // that the forward sweep has not reached. All of them can be applied before the sweep.
+        for (int i = 1; i <= n; ++i) std::swap(x[i - 1], x[pivotRow[i] - 1]);
+        // Forward substitution with L starts at the row that now holds the 1. The entries above
+        // it are 0, so there is nothing to subtract for them. Column n has no rows below its
+        // diagonal.
+        const int first = int(std::find(x, x + n, 1.0) - x) + 1;
+        for (int k = first; k < n; ++k) {
+            addScaled(x + k, &a(k + 1, k), -x[k - 1], n - k);
+        }
+    }
+    // Back substitution with U, from the last row upwards. Row i of U is gathered once and then
+    // serves every right-hand side, so the inner loop reads consecutive elements only. The terms
+    // are subtracted in ascending k; updating by columns of U would reverse that order and change
+    // the rounding.
+    for (int i = n; i >= 1; --i) {
+        for (int k = i; k <= n; ++k) upperRow[k] = a(i, k);
+        for (int e = 1; e <= n; ++e) {
+            double* x = inverse.data() + size_t(e - 1) * n;
+            double sum = x[i - 1];
+            for (int k = i + 1; k <= n; ++k) sum -= upperRow[k] * x[k - 1];
+            x[i - 1] = sum / upperRow[i];
+        }
     }
     // The inverse replaces the factors only after every column has been solved.
     data_.swap(inverse);
